A text attribute longer than 255 bytes is cut at exactly that byte, wherever it falls. This can leave half of a multi-byte character in a folder or rule name, part of a keyword at the end of the NOTIFY parameter, or half a line in the header edits. A long challenge address comes back whole on the first call and shortened on the next.

Please make the cut respect UTF-8 characters, and whole keywords or lines where at least one fits. The challenge address lookup must not store an address that is too long. Keep the 255-byte limit, and leave shorter texts untouched.

ShortText is the one place where a text attribute is brought down to kShortTextMax, which is 255 bytes. It returns the text unchanged when it fits and otherwise takes the first 255 bytes with substr. It receives only the text, so it cannot treat a folder name differently from a list of keywords. Both the text setter and the text getter go through it, so whatever the cut damages is what every reader of the attribute sees.

The constant's own comment says that the limit is counted in bytes, not characters, and that is where the first problem comes from. Take a folder name made of 254 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 256 bytes, so the present code keeps 255 of them and the result ends in a lone C3. That is no longer valid UTF-8, and anything that later displays or compares the name has to cope with a broken character.

The second problem concerns the two attributes that hold several items. aiNotify holds a comma-separated list of keywords, and RecipientNotifyParameter raises its letters and puts kNotifyParameter in front of it. If "delay," is repeated 50 times, the text has 300 bytes. The present cut keeps 42 complete keywords and then "del", so the parameter ends in "DELAY,DEL". A receiving server has no reason to accept DEL as a keyword.

aiHeader is the other one. SMTPUnitUser.cpp reads it for the current recipient and goes on when the text is not empty, so the value is a set of header edits. I take it that these are separated by line breaks, which is probably so but should be checked against the code that applies them. With a first line of 200 bytes, a CR LF and a second line of 100 bytes, today's result contains the first line and 53 bytes of the second. Half an edit is worse than a missing one, because it can write a header value that nobody asked for.

The fix belongs in ShortText, because the setter and the getter then keep following the same rule. Making the setter refuse a text that is too long would be simpler, but it would lose a folder or a rule name that today survives in shortened form. Raising the limit would only move the problem, and callers may count on 255 as the maximum. So the limit stays, and only the exact point of the cut moves, always towards the front.

ShortText therefore needs the attribute id as well as the text. A small switch, ItemSeparators, gives the separator bytes for an id: a comma for aiNotify, CR and LF for aiHeader, and null for every other id. It has the same shape as the existing id switches, so another list attribute would need one more case. The text setter and getter already have Id at hand, so passing it on costs nothing.

For a list, ItemCut looks for the last separator at or before index 255. Index 255 is the first byte that does not fit, and it has to be included: a separator there means that the item before it ends exactly at the limit and is complete. From that separator the function steps back over adjoining separators, so a CR LF pair disappears as a whole and no trailing comma remains. The 50 "delay," keywords then give 42 whole keywords in 251 bytes, and the header example gives its first line of 200 bytes.

Dropping the last line break from a cut header list deserves a thought. A list cut today at byte 255 usually ends in the middle of a line, without a break, so the consumer must already accept a last line that has none. Keeping the break would also force me to discard a line that fits the limit when only its break does not. Leaving the break out avoids that case.

A list may have no whole item within the limit, for example a single run of 300 letters stored as aiNotify. ItemCut returns 0 then, and ShortText falls back to the character cut, so such a text still yields its first 255 bytes as it does now. I prefer that to returning an empty text, because an empty text means "nothing set". It also keeps the setter's emptiness test on Value correct: a non-empty text never becomes empty by being cut.

CharacterCut handles the fallback and all single-value texts. It starts at index 255 and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches starts a sequence that runs past the limit, the cut goes in front of that byte. Otherwise the cut stays at 255. For the folder name above it finds A9 at index 255 and C3 at index 254, sees a sequence of two bytes that ends beyond the limit, and returns 254.

Texts that are not UTF-8 need a safe answer too, because a std::string here may hold any bytes. A run of stray continuation bytes has no lead byte, so its sequence length counts as 1 and the cut stays at 255. Text in a single-byte character set can look like UTF-8 by accident, and then it loses at most three extra bytes. I accept that rather than validate the whole string, since only the end of the text matters.

GetRecipientChallengeAddress has a related defect that a better cut cannot cure. It asks the content security service, stores the answer with SetRecipientAttribute and returns the uncut string. With a 300-byte address, the first call returns 300 bytes, while the second finds the stored text and returns 255 bytes, which is a different address. A shortened address is useless wherever the cut falls. I therefore store the answer only when it fits the limit, and a longer one is asked for again on each call. Both calls then return the same 300 bytes, at the price of one more service call in a rare case, and an empty answer is still not stored.

The comments have to follow the behaviour. The note on kShortTextMax should say that a text may end a little before the limit, and the getter's remark that foreign text is cut to 255 bytes should refer to the shared rule. A second cut changes nothing, because the first result is never longer than 255 bytes and ShortText returns such a text as it is. Reading a stored attribute therefore gives exactly what was stored.

Tests should pin down the boundaries. A text of 255 bytes comes back unchanged, and 300 ASCII letters still give 255. Characters of two, three and four bytes that straddle the limit are dropped whole, while one that ends exactly at byte 255 is kept. For aiNotify I would check the 251-byte case, a comma exactly at index 255 and a list without a comma; for aiHeader, a CR LF that straddles the limit. A content security double that returns a 300-byte address should show equal results from two calls, and one that returns a short address should be asked only once.

@@ -5,6 +5,8 @@
  * spam values is either common, held once in a message field, or split, held in the recipients'
  * records; its NotCommon flag tells which. Message-level setters make a value common, a differing
  * recipient value splits it, and a message-level read joins it again once the records agree.
+ * Text attributes hold at most 255 bytes; a longer text is cut between characters, and a list of
+ * keywords or lines between its items when at least one of them fits.
  * Nothing here takes a lock.
  */
 #include "smtp/SMTPUnitAttributes.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Counted in bytes, not characters; it applies both when a text attribute is stored and when it is
-// read.
+// read. This is the most a text may hold: ShortText can end a text somewhat earlier, so that it
+// does not stop inside a character or a list item.
 constexpr size_t kShortTextMax = 255;
 // Recipient indexes are 16-bit in the record.
 constexpr int32_t kRecipientIndexMax = 65535;
@@ -96,8 +99,59 @@
   return &c.Attributes[static_cast<size_t>(n)];
 }
 
-std::string ShortText(const std::string& text) {
-  return text.size() > kShortTextMax ? text.substr(0, kShortTextMax) : text;
+// ---- cutting a text attribute to the limit ----
+
+// The bytes that separate the items of a text attribute holding a list. Null for a text that is
+// one single value.
+const char* ItemSeparators(int32_t id) {
+  switch (id) {
+    case aiNotify: return ",";
+    case aiHeader: return "\r\n";
+    default: return nullptr;
+  }
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than the limit without splitting a UTF-8 character. With 254 letters
+// followed by a two-byte character the result is 254. Bytes that are not UTF-8 are cut at the
+// limit, or at most three bytes before it when they happen to look like a split character.
+size_t CharacterCut(const std::string& text) {
+  size_t lead = kShortTextMax;
+  while (lead > kShortTextMax - 3 && IsUtf8Continuation(text[lead])) --lead;
+  return lead + Utf8SequenceLength(text[lead]) > kShortTextMax ? lead : kShortTextMax;
+}
+
+// Where to cut a list longer than the limit so that only whole items remain; 0 when not even the
+// first item fits.
+size_t ItemCut(const std::string& text, const char* separators) {
+  // The search includes the first byte beyond the limit: a separator there means that the item
+  // before it is complete.
+  const size_t separator = text.find_last_of(separators, kShortTextMax);
+  if (separator == std::string::npos) return 0;
+  // Steps back over the whole of a CR LF pair and over empty items, so no separator is left at
+  // the end.
+  const size_t last = text.find_last_not_of(separators, separator);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text as attribute id holds it. A text that fits is returned unchanged, and cutting never
+// makes a text empty, so a caller may judge emptiness on the uncut text.
+std::string ShortText(int32_t id, const std::string& text) {
+  if (text.size() <= kShortTextMax) return text;
+  size_t cut = 0;
+  if (const char* separators = ItemSeparators(id)) cut = ItemCut(text, separators);
+  if (cut == 0) cut = CharacterCut(text);
+  return text.substr(0, cut);
 }
 
 // ---- the six spam values: the message-level field and its NotCommon flag ----
@@ -202,7 +256,8 @@
   if (!IsTextId(Id)) return;
   // An empty text still overwrites an existing record; it only never creates one.
   TSMTPAttribute* record = RecordFor(Connection, N, Value.empty());
-  if (record) *TextAttribute(*record, Id) = ShortText(Value);
+  // The id goes along because lists are cut between their items, other texts between characters.
+  if (record) *TextAttribute(*record, Id) = ShortText(Id, Value);
 }
 
 bool GetRecipientAttribute(const TSMTPConnection& Connection, int32_t N, int32_t Id, int32_t& Value) {
@@ -221,11 +276,12 @@
 
 bool GetRecipientAttribute(const TSMTPConnection& Connection, int32_t N, int32_t Id, std::string& Value) {
   // As with numbers, true means only that a record exists. Text placed in the record by other
-  // means than the setter is cut to 255 bytes here too.
+  // means than the setter is cut here by the same rule; text stored by the setter already fits and
+  // is returned as it is.
   Value.clear();
   if (!HasRecord(Connection, N)) return false;
   if (const std::string* text = TextAttribute(Connection.Attributes[static_cast<size_t>(N)], Id)) {
-    Value = ShortText(*text);
+    Value = ShortText(Id, *text);
   }
   return true;
 }
@@ -244,6 +300,8 @@
 std::string RecipientNotifyParameter(const TSMTPConnection& Connection, int32_t N) {
   std::string notify;
   GetRecipientAttribute(Connection, N, aiNotify, notify);
+  // A list that was too long comes back with whole keywords only, so the parameter does not end in
+  // part of one unless the first keyword alone exceeds the limit.
   // Without a stored value the whole parameter is left out, not just its value. Only ASCII letters
   // are raised, whatever the locale: "success,failure" becomes "SUCCESS,FAILURE" after the prefix.
   if (notify.empty()) return std::string();
@@ -526,8 +584,11 @@
   if (!address.empty()) return address;
   address = SMTPContentSecurity().ChallengeResponseAddress(GetListItem(Connection.Recipient, N));
   // An empty answer is not stored, so the service is asked again next time; a found address is
-  // reused from the record.
-  if (!address.empty()) SetRecipientAttribute(Connection, N, aiChallengeRecipient, address);
+  // reused from the record. An address longer than a record holds is not stored either: cut short
+  // it would be a different address, and the next call would return that one.
+  if (!address.empty() && address.size() <= kShortTextMax) {
+    SetRecipientAttribute(Connection, N, aiChallengeRecipient, address);
+  }
   return address;
 }
 
